Changing one colour of the address bar or the search box can leave that field showing a pair that the settings do not hold. Another running copy of the program, or a hand edit, may have stored a new background since this copy started. Picking a text colour here then applies the text alone, over the old background, and the next start looks different. After a colour is successfully changed, the field should show the new colour together with the other colour stored for that same field, if the settings hold a valid one. The other field should stay as it is.

The constructor goes through the rows, skips a key that is not stored, and paints each text that colournumber::fromText accepts. That is the moment when stored colours reach the fields. When a command succeeds, the code writes the picked colour under row.key and then makes a single paint call for that same row. The other colour of the field is not looked at, so it stays whatever this object last painted, or the theme's colour if nothing was painted.

That would be fine if this object were the only writer, but SettingsStore is explicit that it is not. Its read returns the file as it is on disk now, and it names another copy of the program and a hand edit as reasons for the file to change. The colours of one field also depend on each other: FieldColours may replace the theme's half of a pair with black or white when only one half is the user's. If this copy does not know that the user has stored the other half, that choice is made on a wrong premise.

Take a copy that starts with no address bar colours stored. Another copy then stores 8388608, a dark blue, as the address bar background. Here the user picks 16777215, white, as the text. Under the present lines the write succeeds and paint sets only the text, so the background is still the theme's, or a substitute if white does not read on it. At the next start the constructor finds both keys and shows white on dark blue. Under the new lines the background is read back as 8388608 and painted, then the text is painted white, so the field already looks as it will after a restart.

I read the other colour after the write has succeeded, not when the command begins. A picker can stay open for a long time, and a value read before it opens could be out of date by the time the user accepts. Reading afterwards also leaves the failure path alone: when write returns false the function still returns before any paint, so the field shows no colour that could not be kept, which is what the comment above that check promises.

The rule for what counts as a stored colour is needed twice now, so it moves out of the constructor into storedColour. It returns nullopt for a missing key and passes on the nullopt of fromText for a text that names no colour. The constructor then has one condition instead of two, with the same outcome for each row. Copying the contains and read calls into change would also work, but the two copies could drift apart and a start could then disagree with a change.

For the other half of the pair, partnerOf looks in Rows for the entry with the same addressBar value and the opposite background value. The table pairs a text row with a background row for each field, so the search finds an entry for any row taken from it. I considered repainting all four colours after each change, which needs no such search. However, a command for the address bar would then also recolour the search box, which the user did not ask for at that moment.

A partner that is missing or unusable changes nothing. If the user picks 255 as the search box text while the stored background is the word "blue", which is not a decimal number, storedColour gives nullopt and only the text is painted, as under the present lines. The picked colour is painted last and straight from the variable, not read back, so the field shows what the user accepted.

A test should build the scheme on an empty store, write a background through a second SettingsStore on the same root, change the text, and expect both colours on that field. It should cover the reverse direction and the search box too, and check that the other field keeps its look. A further case should make the write fail after such an outside change and expect the field to stay untouched.

@@ -5,6 +5,9 @@
 #include "settings/settingsstore.h"
 #include "util/colournumber.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +28,24 @@
     {ColourScheme::Target::SearchBoxBackground, keys::SearchboxBackgroundColor, true, false,
      "Change Background Color"},
 };
+
+// The colour the settings hold for a row now: none when the key is missing,
+// and none when its text names no colour.
+std::optional<std::uint32_t> storedColour(const SettingsStore &settings, const Row &row)
+{
+    if (!settings.contains(keys::App, keys::Home, row.key))
+        return std::nullopt;
+    return colournumber::fromText(settings.read(keys::App, keys::Home, row.key, ""));
+}
+
+// The other colour of the same field: the background for the text, the text
+// for the background. Every row of the table has one.
+const Row &partnerOf(const Row &row)
+{
+    return *std::find_if(std::begin(Rows), std::end(Rows), [&row](const Row &other) {
+        return other.addressBar == row.addressBar && other.background != row.background;
+    });
+}
 } // namespace
 
 ColourScheme::ColourScheme(SettingsStore &settings, Dialogs &dialogs, Gtk::Entry &addressBar,
@@ -36,9 +57,7 @@
     // missing key leaves the theme's colour, and a text that names no colour
     // is skipped.
     for (const Row &row : Rows) {
-        if (!m_settings.contains(keys::App, keys::Home, row.key))
-            continue;
-        if (auto colour = colournumber::fromText(m_settings.read(keys::App, keys::Home, row.key, "")))
+        if (const auto colour = storedColour(m_settings, row))
             paint(row.addressBar, row.background, *colour);
     }
 }
@@ -63,6 +82,12 @@
         // the change was not made, and the field says the same.
         if (!m_settings.write(keys::App, keys::Home, row.key, std::to_string(colour)))
             return;
+        // The field's other colour may have been stored since it was last
+        // painted (another copy of the program, a hand edit): the two are
+        // shown together, as the next start would show them.
+        const Row &partner = partnerOf(row);
+        if (const auto stored = storedColour(m_settings, partner))
+            paint(partner.addressBar, partner.background, *stored);
         paint(row.addressBar, row.background, colour);
         return;
     }
